Several faults in the main timeline leave no useful trace. A sound that gets no free channel is silently skipped, and a class that is not a sound fails with an error that does not say what was made instead. A missing scene hotspot fails without its name. The preloader counts up even when the byte figures give no real percentage, and a scene whose room disagrees with the room lists goes unnoticed. Please have these cases write a short message to the error stream, with behaviour and thrown errors otherwise unchanged, so that broken game data can be traced quickly.

The timeline depends on data that has to match by name or by number: sound classes, clip names such as pMc12, the byte figures of the loader, and a table of rooms next to three lists of scenes. When one of these does not match, the present code either carries on as if nothing were wrong or throws an error that leaves out the one fact I need. I want those places to say what they found, and I want them to do nothing beyond that.

In playSound the result of make() goes straight into the cast, and only the cast result is kept. If the cast gives null, the TypeError names the class that was asked for and flash.media.Sound. It reads the same whether the factory returned nothing or returned an object of another class. Those are different mistakes in the library, so I keep the made object and report its class name before the same TypeError is thrown with the same text and the code 1034.

The last line of playSound hides a second case. Sound::play returns null when every channel is taken, and the present code drops that return value. The game plays short sounds such as "button", "drag" and "drop" this way, so one that never gets a channel is simply not heard. I test the return value and report the sound's name. I do not throw here, because a missing click is no reason to interrupt play, and today the function returns normally in that case.

The preloader has a quieter problem. It computes percent as the floor of bytesLoaded divided by bytesTotal times 100, and returns only while percent is below 100. With 0 of 0 bytes the division gives NaN, and NaN < 100 is false, so the function goes on and pNum starts to count. The bar then fills normally although nothing is known about the load.

Any value that passes that test should be exactly 100, so the condition percent != 100 is all I need. It catches NaN, it catches the infinity that comes from a nonzero bytesLoaded over a total of 0, and it catches figures such as 1500 of 1000, which give 150. With 1000 of 1000 the result is 100 and nothing is written. I prefer this to a test of bytesTotal alone, which would miss the last of the three bad cases.

The function runs on every frame, so an unconditional report would repeat for the whole count. I tie it to pNum == 1, the first counted frame. For 0 of 0 bytes the present lines raise pNum to 1 and say nothing. The new lines raise it to 1 as well, and write that counting starts at NaN% with 0 of 0 bytes loaded. I leave the counting alone, since stopping there could keep a player on the preloader for ever.

In armHotspot the clip's name is put together from a scene number and passed to clip(). The lookup behind it throws the runtime's null-reference error when there is no child of that name and type, and that error is created without any argument, so it cannot mention the name. For scene 12 the present code fails without ever mentioning pMc12. That makes a wrong number in a scene list tedious to find.

I look the child up first and report when it is not a MovieClip, giving the current frame, the name that was needed and what was found. For a missing clip that last part is "nothing"; for a child of another type it is the class name. After the report the code still calls clip(), so the same error leaves the function as before. Skipping the hotspot would let the room open with one way out dead, which is a different behaviour and a harder fault to notice.

The room check in sceneFrame rests on an agreement between two sets of data. kRoom gives the room of each scene, with 0 for the close-ups, while bg1Array, bg2Array and bg3Array hold the scenes of each room. As far as I know the way back from a scene is found through the lists, so a disagreement probably shows up only later, when the back button leads nowhere or to the wrong room. At the moment sceneFrame reads the table and never compares it with the lists.

I compare all three lists with the table when a scene is entered. A scene must be in the list of its own room and in neither of the others, and a close-up must be in none of them. Checking only the list of the expected room would miss a scene entered twice and would say nothing about close-ups. Suppose the table gives scene 8 room 1 and that list lacks it: today frame 12 opens without comment, and with the check it opens in the same way but writes that scene 8 is missing from the list of room 1.

The lists may not be arrays yet, because their members start as null and a jump straight to a scene frame would find them that way. Calling length() on such a value is not something I want a diagnostic to risk, so I test isArray() first. In that case one message says that the lists are not filled, and the check stops there instead of repeating itself for each room. The search starts at index 1, since index 0 of each list is a placeholder.

For the output I use std::cerr through one small helper, which puts the same prefix in front of every message. The platform may have a warning channel of its own, but I would have to check that before relying on it, and the standard stream needs only an include. Its output is flushed after each write, so the message is out before an exception leaves the function. The helpers stay in the unnamed namespace, so nothing in the class's interface changes.

I considered tracing every scene change and every sound as well. That would give a fuller record, but ordinary play would then fill the stream and the few lines that matter would be lost among the others. With consistent data, complete byte figures and a free channel, these functions write nothing, so any line with this prefix is worth reading. The cost is small too: one extra child lookup per hotspot, and one pass over three short lists per scene.

A test can redirect the buffer of std::cerr and pin down both sides. With 0 of 0 bytes, two calls of loading should leave pNum at 2 and produce one message; with equal figures there should be none. A class that is not a sound should still raise the TypeError with code 1034, and a room without one of its hotspot clips should still raise the null-reference error, each after a message with the name. For sceneFrame I would take one scene out of its list, expect one message, and check that the back button is still shown.

@@ -1,6 +1,9 @@
 // The main timeline: its class table, constructor, frame scripts, the chain
 // from the preloader to the first scene, the start of play and the links.
 #include "game/MainTimeline.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/Var.h"
 #include "platform/display/BitmapFilter.h"
@@ -33,6 +36,44 @@
 constexpr const char* kSiteUrl = "https://www.quillhaven.com/";
 constexpr const char* kWalkthroughUrl = "https://www.quillhaven.com/mossgate/walkthrough";
 constexpr const char* kFacebookUrl = "https://www.facebook.com/quillhaven";
+
+// Writes one line to the error stream about a fault that play itself hides, or that the error
+// thrown for it does not explain. Whether play goes on afterwards is the caller's decision.
+void reportFault(const std::string& text) { std::cerr << "MainTimeline: " << text << '\n'; }
+
+// What a lookup or a factory really gave, for a report: the object's class, or "nothing".
+std::string classNameOf(const std::shared_ptr<flash::ScriptObject>& object) {
+  if (!object) return "nothing";
+  return object->getClassInfo().qualifiedName();
+}
+
+// Whether a room's list holds the scene. The search starts at 1 because index 0 is a placeholder.
+bool listHasScene(const Value& list, int scene) {
+  for (size_t i = 1; i < list.length(); ++i) {
+    if (list.at(i).toInt() == scene) return true;
+  }
+  return false;
+}
+
+// Compares the room that kRoom gives a scene with the three lists that frame4 fills. The scene
+// has to be in the list of its own room and in no other; a close-up, room 0, has to be in none.
+void reportRoomMismatch(int scene, int room, const Value& list1, const Value& list2, const Value& list3) {
+  const std::string where = "scene " + std::to_string(scene);
+  int listRoom = 0;
+  for (const Value* list : {&list1, &list2, &list3}) {
+    ++listRoom;
+    // The lists are filled together, so one report is enough for all of them.
+    if (!list->isArray()) {
+      reportFault(where + " is shown while the scene lists are not filled");
+      return;
+    }
+    const bool listed = listHasScene(*list, scene);
+    const bool expected = listRoom == room;
+    if (listed == expected) continue;
+    reportFault(where + (listed ? " is in" : " is missing from") + " the list of room " +
+                std::to_string(listRoom) + ", but kRoom gives it room " + std::to_string(room));
+  }
+}
 }  // namespace
 
 // The table is built on the first call and kept in a static local. Symbol clips reach the
@@ -126,9 +167,16 @@
   auto make = flash::utils::getDefinitionByName(name);
   // The name is resolved at run time and may belong to a class that is not a sound. The cast then
   // gives null, and the call ends in a TypeError before anything plays.
-  auto sound = std::dynamic_pointer_cast<flash::media::Sound>(make());
-  if (!sound) throw flash::TypeError("Error #1034: Type Coercion failed: cannot convert " + name + " to flash.media.Sound.", 1034);
-  sound->play(1, 1);
+  const auto made = make();
+  auto sound = std::dynamic_pointer_cast<flash::media::Sound>(made);
+  if (!sound) {
+    // The error names only the class that was asked for. The report adds what came instead, which
+    // tells an empty result from an object of another class.
+    reportFault("playSound(\"" + name + "\") needs a flash.media::Sound and gets " + classNameOf(made));
+    throw flash::TypeError("Error #1034: Type Coercion failed: cannot convert " + name + " to flash.media.Sound.", 1034);
+  }
+  // play gives null when every channel is taken. The sound is then lost, but play goes on.
+  if (!sound->play(1, 1)) reportFault("playSound(\"" + name + "\") finds no free channel");
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +210,14 @@
   percent = std::floor(info->bytesLoaded() / info->bytesTotal() * 100);
   if (percent < 100) return;
   pNum += 1;
+  // A total of 0 bytes makes percent NaN or infinite, and neither is below 100, so the count runs
+  // as if the load were complete. The first counted frame reports it, and the later ones do not
+  // repeat it.
+  if (pNum == 1 && percent != 100) {
+    reportFault("preloader: counting starts at " + flash::numberToString(percent) + "% with " +
+                flash::numberToString(info->bytesLoaded()) + " of " +
+                flash::numberToString(info->bytesTotal()) + " bytes loaded");
+  }
   auto loadmc = clip("loadmc");
   // The bar clips are one frame ahead of the count: pNum 1 shows frame 2 and pNum 100 shows frame
   // 101.
@@ -370,7 +426,15 @@
 void MainTimeline::armHotspot(int scene, bool buttonMode) {
   // The clip's name carries the scene number: pMc12 leads to p12. bgs_fun cuts the number back out
   // of the name and takes the listener off, so each visit to a room has to arm its hotspots again.
-  auto spot = clip("pMc" + std::to_string(scene));
+  const std::string name = "pMc" + std::to_string(scene);
+  // The null-reference error that clip throws does not say which child it looked for, so the name
+  // is reported before the error goes out.
+  const auto found = getChildByName(name);
+  if (!std::dynamic_pointer_cast<MovieClip>(found)) {
+    reportFault("frame " + std::to_string(currentFrame()) + " needs a MovieClip named \"" + name +
+                "\" and finds " + classNameOf(found));
+  }
+  auto spot = clip(name);
   if (buttonMode) spot->setButtonMode(true);
   spot->addEventListener(MouseEvent::MOUSE_DOWN, Listener(this, &MainTimeline::bgs_fun));
 }
@@ -414,7 +478,10 @@
   // Frame 8 is scene 4 and frame 34 is scene 30, so the index stays inside the table's 31 entries.
   const int scene = frame - 4;
   stop();
-  if (const int room = kRoom[scene]; room != 0) {
+  const int room = kRoom[scene];
+  // Only reports: the scene opens by kRoom even where the lists disagree with it.
+  reportRoomMismatch(scene, room, bg1Array, bg2Array, bg3Array);
+  if (room != 0) {
     bgs_alp_fun(room);
     clip("back_btn")->setVisible(true);
   } else {
